An entry field's read-only, digits-only, upper-case and lower-case settings can be chosen only when the field is created. ReadGadgetAttribute returns 0 for them even on a field created with the flag, and WriteGadgetAttribute ignores them. A dialog that wants to lock a field after a choice elsewhere has to create the field again and restore its text. Let these four settings be read as 1 or 0 and switched on or off through the attribute operations, named by their existing KV_String_* creation flags. Switching one letter case on should switch the other off. The maximum length must keep working as it does.

ReadLimit and WriteLimit are the two attribute slots of the entry field, and both recognise one attribute only. ReadLimit returns 0 for anything other than KV_String_MaximumLength, and WriteLimit returns without doing anything. So a field created with KV_String_ReadOnly reports 0 when a program asks for that attribute, which is misleading as well as unhelpful. A write of the same attribute is lost without any sign.

The platform control can already do what is wanted. The flags KV_String_ReadOnly, KV_String_Numeric, KV_String_UpperCase and KV_String_LowerCase have the values 0x800, 0x2000, 0x8 and 0x10, which are the values of ES_READONLY, ES_NUMBER, ES_UPPERCASE and ES_LOWERCASE. The creation flags of this kind reach the control as style bits, so a field created with one of them already has the matching bit in its window style. The only thing missing is a route to that bit after creation.

I use the creation flags themselves as attribute names. The editor kind already follows that convention according to the public gadget header, and callers need no new constant. The four values do not collide with KV_String_MaximumLength, which is 1. InputStyle maps an attribute to its style bit with an explicit switch and returns 0 for any other attribute. I prefer this to masking the style with the attribute value directly, because an arbitrary number would then read or change unrelated window style bits.

For reading, I take the live style from GetWindowLongW rather than the flags stored in the GadgetObject. Those flags are documented as the ones the gadget was created with, so they would be wrong after the first switch. Updating them as well would mean keeping two copies of the same fact. The result is normalised to 1 or 0, so a caller does not receive 2048 for a read-only field. An unsupported attribute has the style 0, so it still reads as 0.

Writing needs two mechanisms. The platform documents EM_SETREADONLY as the way to change the read-only state after creation, while the number and case styles are changed with SetWindowLongW. SwitchInputStyle therefore treats ES_READONLY separately and returns early. It also invalidates the control, because StringHook's own comment says that read-only fields send the static control's colour message, so the background can differ between the two states. I do not want to rely on the control repainting itself. The hook's logic needs no change, since it chooses by the message that arrives.

The two letter cases exclude each other in meaning, but they are separate bits. If a program switches upper case on for a field that was created as lower case, setting the bit alone leaves both 0x8 and 0x10 in the style, and which one wins is up to the control. I clear both case bits before setting the requested one. Switching a case off clears only its own bit, so writing 0 to KV_String_UpperCase on a lower-case field leaves that field lower-case. The digits-only bit is independent of the case bits, and switching it does not touch them.

Take a field created with KV_String_ReadOnly. At present, reading attribute 0x800 returns 0 because 0x800 is not KV_String_MaximumLength, and writing 0 to it changes nothing. With the new functions the read masks the style with 0x800 and returns 1. Writing 0 sends EM_SETREADONLY with FALSE, and the next read returns 0. For a field created with KV_String_LowerCase, writing 1 to KV_String_UpperCase does nothing today. Afterwards, bit 0x10 is gone, bit 0x8 is set, and the two attributes read 0 and 1.

The maximum length keeps its behaviour exactly. It is still read with EM_GETLIMITTEXT, and a written limit of 0 or less still becomes 1. The slot functions now serve more than the limit, so I rename them to ReadStringAttribute and WriteStringAttribute. They sit in the backend's own namespace and StringRecord's slots refer to them, so I update those slots too.

One limit belongs in a comment: these styles govern what the user types from then on. Switching upper case on does not convert the text already in the field, and switching digits-only on does not remove letters that are there. I leave the text alone, because an attribute write that rewrote the content would be surprising and would lose what the user entered. A program that wants converted text can write it itself.

A test should create a field with each of the four flags and check that the attribute reads 1, then write 0 and check that it reads 0. It should pin the case exchange in both directions, and check that switching one case off leaves the other on. It should also check that any nonzero value switches a setting on, that an unknown attribute still reads 0 after being written, and that a limit of 0 still reads back as 1. The field's text should be the same before and after every switch. The repaint is best checked by eye, on a field with its default colours.

@@ -27,17 +27,50 @@
 
 // ---- Entry fields ---------------------------------------------------------------
 
-int ReadLimit(GadgetObject& g, int attribute) {
-  // Only the maximum-length attribute is supported. Any other attribute reads as 0.
-  if (attribute != KV_String_MaximumLength) return 0;
-  return static_cast<int>(SendMessageW(HwndOf(g), EM_GETLIMITTEXT, 0, 0));
+// The style bit of an attribute that switches what the user may type, 0 for any other attribute.
+// These attributes are named by the creation flags.
+DWORD InputStyle(int attribute) {
+  switch (attribute) {
+    case KV_String_ReadOnly: return ES_READONLY;
+    case KV_String_Numeric: return ES_NUMBER;
+    case KV_String_UpperCase: return ES_UPPERCASE;
+    case KV_String_LowerCase: return ES_LOWERCASE;
+    default: return 0;
+  }
 }
 
-void WriteLimit(GadgetObject& g, int attribute, int value) {
-  if (attribute != KV_String_MaximumLength) return;
-  // A limit of 0 or less becomes 1, because a limit of 0 would set the platform's default maximum
-  // instead.
-  SendMessageW(HwndOf(g), EM_LIMITTEXT, static_cast<WPARAM>(value <= 0 ? 1 : value), 0);
+// Applies to what is typed from now on. The text already in the field stays as it is.
+void SwitchInputStyle(HWND hwnd, DWORD bit, bool on) {
+  if (bit == ES_READONLY) {
+    // The read-only state has a message of its own. The background depends on it, so the field is
+    // drawn again.
+    SendMessageW(hwnd, EM_SETREADONLY, on ? TRUE : FALSE, 0);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return;
+  }
+  DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  // The two letter cases exclude each other, so switching one on switches the other off.
+  if (on && bit != ES_NUMBER) style &= ~static_cast<DWORD>(ES_UPPERCASE | ES_LOWERCASE);
+  style = on ? style | bit : style & ~bit;
+  SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style));
+}
+
+int ReadStringAttribute(GadgetObject& g, int attribute) {
+  if (attribute == KV_String_MaximumLength) {
+    return static_cast<int>(SendMessageW(HwndOf(g), EM_GETLIMITTEXT, 0, 0));
+  }
+  // An unsupported attribute has no style bit and reads as 0.
+  return (GetWindowLongW(HwndOf(g), GWL_STYLE) & InputStyle(attribute)) ? 1 : 0;
+}
+
+void WriteStringAttribute(GadgetObject& g, int attribute, int value) {
+  if (attribute == KV_String_MaximumLength) {
+    // A limit of 0 or less becomes 1, because a limit of 0 would set the platform's default maximum
+    // instead.
+    SendMessageW(HwndOf(g), EM_LIMITTEXT, static_cast<WPARAM>(value <= 0 ? 1 : value), 0);
+  } else if (DWORD bit = InputStyle(attribute)) {
+    SwitchInputStyle(HwndOf(g), bit, value != 0);
+  }
 }
 
 PixelSize StringSize(GadgetObject& g) {
@@ -47,7 +80,8 @@
 }
 
 // Read-only fields send the static control's colour message, and so do
-// disabled ones, which keep the platform's colours.
+// disabled ones, which keep the platform's colours. The message follows the
+// field's present state, which the read-only attribute may have switched.
 bool StringHook(GadgetObject& g, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
   auto dc = reinterpret_cast<HDC>(wParam);
   // Editable fields paint on the window colour, and read-only fields paint on the button-face
@@ -120,6 +154,7 @@
       .style =
           [](int flags) {
             // The border-less flag drops the client edge, which is otherwise always present.
+            // The flags that InputStyle knows can also be switched later, as attributes.
             return win32::ControlStyle{L"Edit", 0x50030080,
                                        flags & KV_String_BorderLess ? 0u : WS_EX_CLIENTEDGE};
           },
@@ -129,8 +164,8 @@
       .slots = {
           .code = GK_STRING,
           .release = win32::ReleaseColors,
-          .readAttribute = win32::ReadLimit,
-          .writeAttribute = win32::WriteLimit,
+          .readAttribute = win32::ReadStringAttribute,
+          .writeAttribute = win32::WriteStringAttribute,
           .showColor = win32::ShowColor,
           .requiredSize = win32::StringSize,
       },
